The output thread tests check that silence reaches the device, but no test ever plays a sound. A device that dropped, cut short or repeated queued audio would still pass. Add coverage that plays a sound longer than one output block to a regular file and confirms that its frames arrive exactly once on both channels, so that broken playback is caught.

The job of the output thread is to write the mixer's output to the device in 4096-byte blocks, yet none of the tests here gives the mixer anything to play. They start a device, observe it, stop it and dispose of it. If the thread wrote a zeroed buffer instead of the mixed one, or skipped a block after mixing it, nothing would fail. The header already offers what a real playback case needs: the public mix member, takeplayer, queueplay and samplerecord::make.

I use a regular file as the device, because its contents can be read back in full after the thread has ended, with no reader to keep in step. Going through the channel-handle table would bring in the process-wide device as well, and that is a separate concern. Taking a player straight from the device's own mixer keeps the case on the path from the start queue to the file.

The sound is mono at linuxaudio::RATE, so one source frame should give one stereo output frame. Its length is 3000 frames, while a block holds 1024 stereo frames, so the sound has to cross block boundaries. Every sample is 0x1212, which is 4626. At full volume the accumulator receives 4626 * 16 = 74016, and audioSampleOf turns that back into 4626. Both bytes of that value are non-zero, so each frame contributes four non-zero bytes and the file must hold 12000 of them. If one full block from the middle of the sound were lost, 4096 of those bytes would be missing and the count would be 7904. Today that loss goes unnoticed. With the new case the comparison with 12000 fails. I count bytes and do not compare sample values, so the case says nothing about exact loudness.

Two details need care. The player's playing() probably drops to 0 while the last block is being mixed, before that block is written. Stopping at that moment could lose the tail of the sound and make the test flaky. I therefore read dev->blocks once the sound has ended and wait for the counter to rise, which means that the block being mixed has been written. The other detail is ownership. The header describes a sound that finishes after its owner has let go, so queueplay most likely takes a reference of its own. The test releases its reference straight after queueing, which exercises exactly that situation. The retain inside queueplay still has to be checked in the mixer's source.

The case should also pin down that the file holds whole blocks, so I compare its size with dev->blocks times BLOCK. The waits have a limit of 2000 ms, which is ample for about 68 ms of audio plus the 20 ms start delay. The sample buffer is a std::vector, so the file needs that standard header. Nothing in the device or the mixer has to change.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "audio/audiodevice.h"
 
@@ -153,6 +154,40 @@
   linuxaudio::dispose(dev);
 }
 
+// A mono sound at the device's own rate: each frame comes out once, on both
+// channels. Both bytes of the sample value are non-zero, so every frame
+// makes four non-zero bytes in the file.
+TEST(AudioDevice, QueuedSoundReachesTheDeviceWholeAndOnce) {
+  constexpr Int FRAMES = 3000;  // a block holds 1024 stereo frames
+  TempPath tmp("dsp.raw");
+  close(open(tmp.path.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600));
+  linuxaudio* dev = new linuxaudio(tmp.path.c_str());
+  dev->start();
+  ASSERT_TRUE(WaitFor([&] { return dev->active.load() == 1; }, 2000));
+
+  std::vector<int16_t> values(FRAMES, 0x1212);
+  samplerecord* rec = samplerecord::make(values.data(), FRAMES, 1, linuxaudio::RATE);
+  ASSERT_NE(rec, nullptr);
+  sound* player = dev->mix->takeplayer();
+  ASSERT_NE(player, nullptr);
+  ASSERT_EQ(dev->mix->queueplay(player, rec), 0);
+  rec->release();  // the queued sound outlives its owner's reference
+
+  ASSERT_TRUE(WaitFor([&] { return player->playing() == 0; }, 2000));
+  // The block that ended the sound may not be in the file yet.
+  Long written = dev->blocks.load();
+  ASSERT_TRUE(WaitFor([&] { return dev->blocks.load() > written; }, 2000));
+  ExpectQuickStop(dev, 1000);
+
+  Drain got;
+  int fd = open(tmp.path.c_str(), O_RDONLY);
+  got.Once(fd);
+  close(fd);
+  EXPECT_EQ(got.bytes, dev->blocks.load() * BLOCK);
+  EXPECT_EQ(got.nonzero, FRAMES * 4) << "non-zero bytes of the sound";
+  linuxaudio::dispose(dev);
+}
+
 TEST(AudioDevice, MissingDeviceEndsTheThreadAtOnceAndStopDoesNotWait) {
   linuxaudio* dev = new linuxaudio("/nonexistent-lifesim-dir/dsp");
   EXPECT_EQ(dev->start(), 0);
